In the refusal tests, the cases for value shapes, IP fields, transport fields and the other match containers wrap their leaves in a container's config in several ways. Some spell out the JSON and the full pointer by hand, and three local helpers each do the same wrapping again. The container is therefore written twice per case, and the one faulty leaf is hard to pick out. Let these groups share a single way to describe a fault in a container's config. Parsed texts, expected pointers, reasons and test names must stay exactly as they are.

The cases in these groups mostly have one form: an entry has a match container, the container has a config, and one leaf in that config is wrong. Each case needs two things that belong together, namely the JSON text with the leaf inside the container's config and the pointer that runs through the same container and config. At present that pairing is expressed in several different ways, although the rule behind it is always the same.

The most general form is the local lambda match in the group with the vxlan, tunnel and olp types. It takes a container, the leaves and a place below the config, and it derives both the JSON and the pointer from the container name. The lambda ipv4 does the same by string concatenation for a single leaf of an ACL_IPV4 set. The body of the transport helper does it a third time, with "transport" fixed. The cases from ObjectForLeaf to NullLeaf and from DscpTwice to FlowLabelTooHigh use none of these helpers and write everything out in full.

The cost is in reading and upkeep, not in correctness. A case that names ipv4 in its text and another container in its pointer would fail in the pointer comparison, so a slip does not hide. But whoever adds a case has to repeat the envelope and count closing braces, and whoever reads DscpTwice has to look past that envelope to find the part that matters, which is the list [1,1].

I want one function at namespace scope, next to badMatch, that takes over what the match lambda already does. I call it badLeaf. It keeps the lambda's six parameters in the same order: name, type, container, leaves, where and reason. It also keeps the same fmt format string, so the text it builds for given arguments is the text the lambda builds today. It still ends in badMatch, which prepends firstEntry to the pointer, so that step stays in one place.

The alternative would be to give badMatch itself a container parameter. I decide against that, because some matches do not have this form. UnknownIcmpType puts its config under icmpv4 inside ipv4, and its pointer is /ipv4/icmpv4/config/type. A container name used both as a JSON member and as a pointer segment cannot express that nesting, so badMatch has to keep accepting a free match text, and that case stays with it.

The ipv4 lambda is still worth keeping. Its callers pass a leaf and a value separately, and it uses the leaf name for both the member and the pointer, which is a real convenience on top of the shared wrapping. Only its body changes: it builds the quoted member and passes "/" plus the leaf as the place. The transport helper likewise keeps its purpose, which is to fix the set type ACL_IPV6 and the container, and its comment about where remains true.

For the group that has the match lambda, I keep the name match as a local constant that refers to the shared function. The parameters are identical, so the calls in that group need no change at all. Renaming each of them would make the change larger without making any case clearer. A call through a function pointer still converts string literals to std::string, because the parameter types are known from the function's signature.

DscpTwice shows that the result is the same. Today it passes the match "ipv4":{"config":{"dscp-set":[1,1]}} and the place /ipv4/config/dscp-set/1. With badLeaf it passes the container ipv4, the leaves "dscp-set":[1,1] and the place /dscp-set/1. The format string turns these into the same match, character for character, and the concatenation gives /ipv4/config/dscp-set/1 again, to which badMatch adds firstEntry as before.

The ipv4 lambda works out the same way. For the leaf dscp and the value 64, the present body yields "ipv4":{"config":{"dscp":64}} and /ipv4/config/dscp. The new body passes "dscp":64 as the leaves and /dscp as the place, and badLeaf produces those same two strings. The lambda's comment describes exactly this result, so it needs no correction.

Braces deserve a moment of care, because fmt treats them specially. ObjectForLeaf has the leaves "dscp":{} and ObjectInLeafList has "dscp-set":[1,{}]. Both reach fmt as an argument and not as part of the format string, so their braces are copied and never interpreted. Only the literal braces of the envelope have to be doubled, and the comment that explains this moves along with the format string. Several leaves at once also work: DscpAndSet passes "dscp-set":[1],"dscp":2 and points at /dscp-set.

One weakness remains: six adjacent string parameters can be swapped without a compiler error. The match lambda already has that property, and the comparison of pointer and reason would very probably expose such a mistake at once. A struct with named members would be safer, but it would make each case longer, which works against the aim here. I document the container and where on the function, since those two are the easiest to misread: the container is used as written, prefix included, and where begins with a slash below config.

No new case is needed, because the behaviour under test does not change and the existing cases already pin the outcome. What they should confirm is that each converted case keeps its name, its position in its list, its full pointer and its reason, including the trailing dots where only the beginning counts. refusalOf parses every text through Policy::parse under the name test.json, so a wrongly built envelope would show up as a different pointer or reason, or as a text that is not refused.

@@ -47,6 +47,17 @@
     // firstEntry followed by "/ipv4/config/ttl". The match members are spliced into entry 10 of
     // set "s" ahead of its accept actions.
     return {name, fileWithMatch(type, match), firstEntry + where, reason};
+}
+
+/// A match whose fault lies in the config of one of its containers.
+Bad badLeaf(std::string const& name, std::string const& type, std::string const& container,
+            std::string const& leaves, std::string const& where, std::string const& reason) {
+    // The container name is used as written, module prefix included. `where` is the place below
+    // the container's config and must start with "/".
+    // The doubled braces are literal braces for fmt. For container "l2" and leaves
+    // `"ethertype":1500`, the match is `"l2":{"config":{"ethertype":1500}}`.
+    return badMatch(name, type, fmt::format(R"("{}":{{"config":{{{}}}}})", container, leaves),
+                    "/" + container + "/config" + where, reason);
 }
 
 // A control-plane fault in the only entry, built with fileWithTreatment so that the forwarding
@@ -146,16 +157,16 @@
         {"ValueForContainer", R"({"openconfig-acl:acl":{"acl-sets":true}})",
          "/openconfig-acl:acl/acl-sets", "expected an object, found true"},
         {"ValueInList", fileOf("1"), firstSet, "expected an object, found the number 1"},
-        badMatch("ObjectForLeaf", "ACL_IPV4", R"("ipv4":{"config":{"dscp":{}}})",
-                 "/ipv4/config/dscp", "expected a single value, found an object"),
-        badMatch("ArrayForLeaf", "ACL_IPV4", R"("ipv4":{"config":{"dscp":[1]}})",
-                 "/ipv4/config/dscp", "expected a single value, found an array"),
-        badMatch("ValueForLeafList", "ACL_IPV4", R"("ipv4":{"config":{"dscp-set":1}})",
-                 "/ipv4/config/dscp-set", "expected an array, found the number 1"),
-        badMatch("ObjectInLeafList", "ACL_IPV4", R"("ipv4":{"config":{"dscp-set":[1,{}]}})",
-                 "/ipv4/config/dscp-set/1", "expected a single value, found an object"),
-        badMatch("NullLeaf", "ACL_IPV4", R"("ipv4":{"config":{"dscp":null}})", "/ipv4/config/dscp",
-                 "expected a number from 0 to 63, found null"),
+        badLeaf("ObjectForLeaf", "ACL_IPV4", "ipv4", R"("dscp":{})", "/dscp",
+                "expected a single value, found an object"),
+        badLeaf("ArrayForLeaf", "ACL_IPV4", "ipv4", R"("dscp":[1])", "/dscp",
+                "expected a single value, found an array"),
+        badLeaf("ValueForLeafList", "ACL_IPV4", "ipv4", R"("dscp-set":1)", "/dscp-set",
+                "expected an array, found the number 1"),
+        badLeaf("ObjectInLeafList", "ACL_IPV4", "ipv4", R"("dscp-set":[1,{}])", "/dscp-set/1",
+                "expected a single value, found an object"),
+        badLeaf("NullLeaf", "ACL_IPV4", "ipv4", R"("dscp":null)", "/dscp",
+                "expected a number from 0 to 63, found null"),
     };
 }
 
@@ -256,8 +267,7 @@
                          std::string const& reason) {
         // For leaf "dscp" and value "64", this gives the match `"ipv4":{"config":{"dscp":64}}` and
         // the pointer firstEntry + "/ipv4/config/dscp".
-        return badMatch(name, "ACL_IPV4", R"("ipv4":{"config":{")" + leaf + "\":" + value + "}}",
-                        "/ipv4/config/" + leaf, reason);
+        return badLeaf(name, "ACL_IPV4", "ipv4", "\"" + leaf + "\":" + value, "/" + leaf, reason);
     };
     // The protocol cases show that only a number from 0 to 254 is expected. A name with no module
     // prefix or the openconfig-acl prefix is refused, and so is a number written as a string.
@@ -274,24 +284,21 @@
         ipv4("ProtocolOfWrongModule", "protocol", R"("openconfig-acl:IP_TCP")",
              "expected a protocol number ..."),
         ipv4("ProtocolNumberAsString", "protocol", R"("6")", "expected a protocol number ..."),
-        badMatch("DscpTwice", "ACL_IPV4", R"("ipv4":{"config":{"dscp-set":[1,1]}})",
-                 "/ipv4/config/dscp-set/1", "DSCP 1 is given twice"),
-        badMatch("DscpAndSet", "ACL_IPV4", R"("ipv4":{"config":{"dscp-set":[1],"dscp":2}})",
-                 "/ipv4/config/dscp-set", "is not valid together with dscp"),
-        badMatch("TwoFragmentOffsets", "ACL_IPV4",
-                 R"("ipv4":{"config":{"fragment-offsets":[1,2]}})",
-                 "/ipv4/config/fragment-offsets/1",
-                 "a TCAM entry compares one fragment offset: write one entry per value"),
-        badMatch("FragmentOffsetTooHigh", "ACL_IPV4",
-                 R"("ipv4":{"config":{"fragment-offsets":[8192]}})",
-                 "/ipv4/config/fragment-offsets/0",
-                 R"(expected a fragment offset from 0 to 8191 or "ANY", found the number 8192)"),
-        badMatch("Ipv6PrefixWithDottedQuad", "ACL_IPV6",
-                 R"("ipv6":{"config":{"source-address":"::ffff:192.0.2.1/128"}})",
-                 "/ipv6/config/source-address", "expected an IPv6 prefix ..."),
-        badMatch("FlowLabelTooHigh", "ACL_IPV6",
-                 R"("ipv6":{"config":{"source-flow-label":1048576}})",
-                 "/ipv6/config/source-flow-label", "expected a number from 0 to 1048575, ..."),
+        badLeaf("DscpTwice", "ACL_IPV4", "ipv4", R"("dscp-set":[1,1])", "/dscp-set/1",
+                "DSCP 1 is given twice"),
+        badLeaf("DscpAndSet", "ACL_IPV4", "ipv4", R"("dscp-set":[1],"dscp":2)", "/dscp-set",
+                "is not valid together with dscp"),
+        badLeaf("TwoFragmentOffsets", "ACL_IPV4", "ipv4", R"("fragment-offsets":[1,2])",
+                "/fragment-offsets/1",
+                "a TCAM entry compares one fragment offset: write one entry per value"),
+        badLeaf("FragmentOffsetTooHigh", "ACL_IPV4", "ipv4", R"("fragment-offsets":[8192])",
+                "/fragment-offsets/0",
+                R"(expected a fragment offset from 0 to 8191 or "ANY", found the number 8192)"),
+        badLeaf("Ipv6PrefixWithDottedQuad", "ACL_IPV6", "ipv6",
+                R"("source-address":"::ffff:192.0.2.1/128")", "/source-address",
+                "expected an IPv6 prefix ..."),
+        badLeaf("FlowLabelTooHigh", "ACL_IPV6", "ipv6", R"("source-flow-label":1048576)",
+                "/source-flow-label", "expected a number from 0 to 1048575, ..."),
         badMatch("UnknownIcmpType", "ACL_IPV4",
                  R"("ipv4":{"icmpv4":{"config":{"type":"openconfig-icmpv4-types:PING"}}})",
                  "/ipv4/icmpv4/config/type",
@@ -318,8 +325,7 @@
                               std::string const& where, std::string const& reason) {
         // The set type is ACL_IPV6 with no protocol given, so the transport leaves are judged on
         // their own. `where` is appended to "/transport/config" and must start with "/".
-        return badMatch(name, "ACL_IPV6", R"("transport":{"config":{)" + leaves + "}}",
-                        "/transport/config" + where, reason);
+        return badLeaf(name, "ACL_IPV6", "transport", leaves, where, reason);
     };
     return {
         transport("PortTooHigh", R"("source-port":65536)", "/source-port",
@@ -367,16 +373,8 @@
     std::string const vxlan = "loam-acl-ext:ACL_VXLAN_ANYCAST";
     std::string const tunnel = "loam-acl-ext:ACL_TUNNEL_TERMINATION";
     std::string const olp = "loam-acl-ext:ACL_EGRESS_OLP";
-    // Wraps `leaves` in `container`/config and points at `where` below that config. The container
-    // name is used as written, prefix included.
-    auto const match = [](std::string const& name, std::string const& type,
-                          std::string const& container, std::string const& leaves,
-                          std::string const& where, std::string const& reason) {
-        // The doubled braces are literal braces for fmt. For container "l2" and leaves
-        // `"ethertype":1500`, the result is `"l2":{"config":{"ethertype":1500}}`.
-        return badMatch(name, type, fmt::format(R"("{}":{{"config":{{{}}}}})", container, leaves),
-                        "/" + container + "/config" + where, reason);
-    };
+    // Named for its counterpart here, badTreatment: these cases are faults in the match.
+    auto const match = &badLeaf;
     // The MPLS, VNI, VLAN, queue and rate cases pin both ends of each accepted range through the
     // expected message. NO_LABEL is refused with its own reason rather than as an unknown name.
     return {
